When a log check in the core scene tests fails, the report gives only a bare false or a wrong count. The captures silence normal log printing while they live, so the lines that would explain the failure are lost and have to be recovered with a debugger or a temporary print. A failing log check should state the text it looked for and show what was captured, in order and with each line's level, or say that nothing was logged. The existing checks must stay as strict as they are, and passing runs should stay quiet.

The log checks in these tests ask a LogCapture either whether it contains a text or how many of its lines do. Both questions reduce the captured log to a bool or an int before gtest sees it. When such a check fails, gtest can print only that reduced value, and the text that was really logged is missing from the report.

Ordinarily the log on stderr would fill that gap, but here it does not. Each test with a log check writes `LogCapture log;`, and the constructor's quiet parameter defaults to true, which stops printing while the capture lives. The capture therefore holds the only copy of the evidence, and that copy is destroyed when the test body ends. The information exists at the moment of failure, and the check just does not pass it on.

Take the scene test that loads "NoSuchScene" and then "../etc/passwd". Suppose the second call starts to log "CORE: bad scene name" instead of a line with "refused". Today `EXPECT_TRUE(log.Contains("refused"))` reports an actual value of false and an expected value of true. With the new check, the same failure says that no captured line contains "refused". It then lists the "NoSuchScene" line and the "CORE: bad scene name" line, so the changed wording is obvious at once.

The counting checks have the same weakness in another form. `EXPECT_EQ(log.Count("SendMessage"), 2)` covers one line for a missing method and one for a missing object. If one of them disappears, the report says 1 against 2 and does not tell which call went silent. With `LoggedTimes(log, "SendMessage", 2)` the failure reads "1 captured line(s) contain "SendMessage", expected 2" and is followed by the surviving line, from which I can see which of the two calls still logs.

I want the check itself to carry the explanation, so `Logged` and `LoggedTimes` return `::testing::AssertionResult`. gtest prints the message of such a result when it appears inside `EXPECT_TRUE`, and the call in the test stays a single readable line. The alternative is to stream the captured text after every expectation with `<<`. That works too, but it repeats the same tail in each place, and the next log check somebody writes can easily leave it out.

Another option is to construct the captures with quiet set to false. Then every passing run would print refusals and missing-resource lines that these tests provoke on purpose, and a reader of the output would have to learn to ignore them. Printing to stderr would also keep the lines apart from the expectation that failed. Building the text only on failure keeps the normal output as it is and puts the evidence beside the check it belongs to.

Strictness must not change. `Logged` succeeds exactly when `log.Contains(part)` is true, and `LoggedTimes` succeeds exactly when `log.Count(part)` equals the expected number. I deliberately do not search the records again with my own matching code, because a second definition of what counts as a match could drift away from the one in LogCapture. The records are read only to write the message.

One edge case is an empty capture. A heading followed by no lines would look like a formatting mistake, so `Captured` returns "nothing was logged" in that case. This is a useful answer in its own right, because a call that logs nothing and a call that logs different words point to different faults. When there are records, each line gets a number and its level in brackets. The numbers show the order of the calls, and they keep lines apart if a logged text itself contains a line break.

A capture records lines from any thread, and the match and the listing are two separate reads. If another thread logged between them, the listing could show a line that the match had not seen. That affects only the wording of a check that has already failed, never its verdict, so I accept it. Reading the records once would mean doing the matching here, which I have just ruled out.

The helpers become static members of the `Core_Scene` fixture, next to the `engine` member. They need no state from the fixture, but as members they are in scope for each `TEST_F` body and cannot clash with a free function that `using namespace engine` brings in. The shared probe header would be a natural home if other test files want the same report later, but nothing here requires that step. The new code names `std::string_view` directly, so I include its header together with those for string and vector, and do not rely on other headers to bring them in.

Diagnostic code has an awkward property: it runs only when something else is broken, so a mistake in it can stay hidden for a long time. For that reason I add a test for the failure path itself. It stores the results and expects them to be false, so it passes while it exercises the messages. First it asks an empty capture for "refused" and looks for "nothing was logged" in the message.

Then that test logs one warning and one error, both starting with "CORE:". A search for "first" succeeds, and a count of 2 for "CORE:" succeeds. Asking for 1 fails, and the message must name both numbers and hold "1. [warning] CORE: first line" and "2. [error] CORE: second line". This pins the order, the level names and the count. I compare parts of the message and not the whole string, so that a small change to the connecting words does not break the test.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/test_probe.h"
 
 using namespace engine;
@@ -24,6 +28,41 @@
     // here.
     TakeHooks();
   }
+
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "unknown";
+  }
+
+  // What a capture holds, numbered in the order it was logged. A LogCapture stops printing while
+  // it lives, so a failed check has to show these lines itself or they are lost.
+  static std::string Captured(const LogCapture& log) {
+    const std::vector<LogRecord> records = log.Records();
+    if (records.empty()) return "nothing was logged";
+    std::string out = "captured lines:";
+    for (size_t i = 0; i < records.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + ". [" + LevelName(records[i].level) + "] " + records[i].text;
+    }
+    return out;
+  }
+
+  // For EXPECT_TRUE: the same verdicts as Contains and Count, with the captured lines in the
+  // message of a failure.
+  static ::testing::AssertionResult Logged(const LogCapture& log, std::string_view part) {
+    if (log.Contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no captured line contains \"" << part << "\"; " << Captured(log);
+  }
+  static ::testing::AssertionResult LoggedTimes(const LogCapture& log, std::string_view part, int times) {
+    const int count = log.Count(part);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " captured line(s) contain \"" << part << "\", expected "
+                                         << times << "; " << Captured(log);
+  }
+
   Engine engine{TestConfig()};
 };
 
@@ -80,8 +119,8 @@
   LogCapture log;
   EXPECT_FALSE(engine.scenes().LoadSceneImmediate("NoSuchScene"));
   EXPECT_FALSE(engine.scenes().LoadSceneImmediate("../etc/passwd"));
-  EXPECT_TRUE(log.Contains("CORE: scene \"NoSuchScene\" not found"));
-  EXPECT_TRUE(log.Contains("refused"));
+  EXPECT_TRUE(Logged(log, "CORE: scene \"NoSuchScene\" not found"));
+  EXPECT_TRUE(Logged(log, "refused"));
   EXPECT_NE(GameObject::Find("Stay"), nullptr);
 }
 
@@ -129,7 +168,7 @@
   EXPECT_EQ(Resources::LoadTemplate("Prefabs/Card"), tpl);  // cached
   LogCapture log;
   EXPECT_EQ(Resources::LoadTemplate("../Prefabs/Card"), nullptr);
-  EXPECT_TRUE(log.Contains("refused"));
+  EXPECT_TRUE(Logged(log, "refused"));
 }
 
 TEST_F(Core_Scene, SendMessageReachesTheNamedObjectsMethod) {
@@ -142,7 +181,7 @@
   EXPECT_FALSE(SendMessage("AndroidManager", "Nope", ""));
   EXPECT_FALSE(SendMessage("Nobody", "Ping", ""));
   // One line for the missing method and one for the missing object.
-  EXPECT_EQ(log.Count("SendMessage"), 2);
+  EXPECT_TRUE(LoggedTimes(log, "SendMessage", 2));
 }
 
 TEST_F(Core_Scene, EventInvokesInOrderAndToleratesChangesWhileFiring) {
@@ -180,8 +219,8 @@
   EXPECT_EQ(Resources::Load<TextAsset>("Missing/Thing"), nullptr);
   EXPECT_EQ(Resources::Load<TextAsset>("Missing/Thing"), nullptr);
   // Each refused path logs its own line, while the missing resource, asked for twice, logs one.
-  EXPECT_EQ(log.Count("refused"), 2);
-  EXPECT_EQ(log.Count("resource not found: \"Missing/Thing\""), 1);
+  EXPECT_TRUE(LoggedTimes(log, "refused", 2));
+  EXPECT_TRUE(LoggedTimes(log, "resource not found: \"Missing/Thing\"", 1));
 }
 
 TEST_F(Core_Scene, ClockDateAndStopwatchFollowTheSteppedClock) {
@@ -204,4 +243,22 @@
   EXPECT_EQ(Random::Range(3, 3), 3);
 }
 
+// The messages of failed log checks are seen only when another test breaks, so they are pinned here.
+TEST_F(Core_Scene, FailedLogChecksQuoteTheCapturedLines) {
+  LogCapture log;
+  const ::testing::AssertionResult silent = Logged(log, "refused");
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("nothing was logged"), std::string::npos);
+  LogWarning("CORE: first line");
+  LogError("CORE: second line");
+  EXPECT_TRUE(Logged(log, "first"));
+  EXPECT_TRUE(LoggedTimes(log, "CORE:", 2));
+  const ::testing::AssertionResult miscounted = LoggedTimes(log, "CORE:", 1);
+  EXPECT_FALSE(miscounted);
+  const std::string message = miscounted.message();
+  EXPECT_NE(message.find("2 captured line(s) contain \"CORE:\", expected 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("1. [warning] CORE: first line"), std::string::npos) << message;
+  EXPECT_NE(message.find("2. [error] CORE: second line"), std::string::npos) << message;
+}
+
 }  // namespace
